Several option parser checks would pass even if the parser misbehaved, because the targets already hold the expected result before the parse. An empty text given to -base is compared with an already empty base, no case ends with a rate of 0, and root starts as the same "R" that the usage listing shows as its default. Most refused on/off words also never go through the parser, and accepted ones are not given to parseBool directly. Please make these cases able to fail, without dropping any existing check. The parser's behaviour must stay as it is.

The weakness is in what the tests prove, not in the parser. Each row of the table builds a fresh `values`, binds it with `testSet`, runs `parseOptions` and, when it wants `kOk`, compares the targets with `got`. That comparison only proves a write when the targets start out different from `got`. For a few rows they do not, so the row reports success whether or not the parser writes anything.

The clearest example is the pair of rows for an empty text, `{"-base", ""}` and `{"-base="}`. Both expect `{"R", ""}`, and a fresh `values` already holds exactly that. Suppose the parser skipped an empty value as if nothing had been given. The target would stay `{"R", ""}`, the comparison would hold, and both rows would pass. The one thing these rows are there for, that an empty argument is stored as an empty text, is not checked.

If base starts as `"old"` instead, the same two rows work. A correct parser overwrites `"old"` with the empty text, and the result equals `{"R", ""}` as before. A parser that skips empty values leaves `{"R", "old"}`, and the comparison fails with the arguments in its label. The expected value does not change; only the starting point does.

The listing has the same problem in another form. The comment on `testSet` says that the `"R"` given for root is only the text shown, while the value comes from elsewhere. Since the target also starts as `"R"`, a listing that printed the current target would look identical. With root starting as `"S"`, `-help` must still show `(default "R")`, and a listing that read the target would print `(default "S")` and fail.

So a row needs a way to say where its targets start. I give `Case` one more member, `start`, with a default initialiser, and the loop copies it into `v` in place of a plain `values v`. Because it comes last and has a default, rows that do not mention it keep their meaning and their text. The pointers in the set still refer to the local `v`, so the table itself stays untouched by the parse.

One alternative is to change the defaults in `values`, for example to start base at some non-empty text. I decide against it, because the rows fill `values` by position and rely on the defaults for whatever they leave out. A new default would alter what many of them expect, and it would only move the blind spot to another value. Running each row twice from two different starts is also tempting, but then a row would have to state which targets it writes and which it leaves alone, and the table would become harder to read.

For most of the new rows I want one set of starting values that differs from the defaults in every member, so I add a small function, `altStart`, returning `{"S", "old", true, true, 7}`. A function avoids a global with strings that needs construction before the tests run. Its comment asks that a new field gets a different value there too, since otherwise the same blind spot would come back for that field.

With those values I can also check the targets that a row does not name. An empty argument list must leave all five members as they were, and `-base=x` must give `{"S", "x", true, true, 7}`. A parser that cleared flags before reading the arguments would pass when the flags start false, but it fails here. Starting from true also lets a bare `-verify` show that it sets the flag and does not toggle it, and it lets a single `-verify=false` show a write.

The size option deserves its own rows because zero is a valid value that is easily mistaken for "nothing given". From a rate of 7, both `-rate=0` and `-rate 0` must end at 0. I also add `-rate=5M` followed by `-rate 0`, where the last occurrence counts and must win although its value is zero. A parser that treated zero as absent would leave 7 in the first two rows and 5242880 in the third.

The rows that stop early gain from this as well. With `{"foo", "-verify=false"}` the parse ends at `foo`, so verify has to stay true. With `{"--", "-root="}` the parse ends at `--`, so root has to keep `"S"`. In both rows, an option read by mistake would change a member that the comparison looks at.

For the listing I add two help rows and two error rows, and a short test that calls `printUsage` directly, since that function is part of the parser's interface. The help row `{"-root=x", "-base=y", "-h"}` covers a root that probably changes during the parse itself, before the listing is written. The direct test covers both sets of starting values, checks that printing leaves the targets alone, and then changes them after the set is made. The expected text is `kUsage` each time, so there is still only one copy of the listing to maintain.

The on/off words have a related gap. Accepted words go through `parseOptions` only, and most words in the refused list go to `parseBool` only. If the two ever disagreed about a word such as `on` or `2`, neither loop would notice. I therefore ask both for both kinds of word. An accepted word must also leave the message stream empty, and a refused one must give `parseOutcome::kError` with the line `invalid boolean value "on" for -verify`, for the word `on`, followed by the listing.

Some things I leave open on purpose. The table compares the targets after `kOk` only, and I keep it that way: the new help and error rows check the messages, not what the targets hold. I also do not assert what `parseBool` leaves in `out` when it refuses a word, because its declaration promises only the false result. Pinning either would turn an accident of the implementation into a rule.

Two rows can now have the same arguments and differ only in where they start, so the label has to say so. It gets a short suffix when `start` differs from a default `values`, for which the defaulted comparison is enough. The file's opening comment and the one on `testSet` also need adjusting, because the on/off test no longer sends refused words only to `parseBool` and root's value no longer always comes from the initialiser. I expect the new checks to hold for the parser as it stands, since they follow from its documented rules, but running them still has to confirm that.

@@ -2,8 +2,10 @@
  * Runs the option parser over tables of argument lists and compares what comes out. testSet binds
  * an option set to a fresh values object, parseOptions writes through those pointers and sends its
  * messages to an in-memory stream, and the outcome, the targets and the message text are then
- * checked. Help and error cases share one expected usage listing. A second test sends the accepted
- * on/off words through the parser and hands refused ones straight to parseBool.
+ * checked. Help and error cases share one expected usage listing. A row may start its targets at
+ * other values than the defaults, so that a result equal to the defaults still proves a write.
+ * Further tests print the listing directly, and give accepted and refused on/off words both to the
+ * parser and straight to parseBool.
  */
 #include "launcher/option_parser.h"
 
@@ -33,9 +35,14 @@
   bool operator==(const values&) const = default;
 };
 
+// Starting values that differ from the defaults in every member. A parse that starts here shows
+// whether a target was written when the result equals its default, and whether the targets that no
+// option named were left alone. A field added to values needs a different value here too.
+values altStart() { return {"S", "old", true, true, 7}; }
+
 // The set keeps pointers into v, so v must stay alive and in place while the set is used. The "R"
-// given for root is only the text shown in the listing; the value itself comes from the
-// initialiser in values.
+// given for root is only the text shown in the listing; the value itself is whatever v holds, which
+// is "R" as well unless the test starts v elsewhere.
 optionSet testSet(values& v) {
   optionSet set{"Test", {}};
   addText(set, "root", &v.root, "install folder", "R");
@@ -67,6 +74,7 @@
     parseOutcome want;
     values got;           // the targets afterwards (checked when kOk)
     std::string errLine;  // the first line on err (kError); err is only the usage for kHelp
+    values start{};       // the targets beforehand, where the defaults would hide a fault
   };
   // Two rows that look alike differ by kind of option: "-base -verify" stores "-verify" in base,
   // because a text option takes the next argument, while "-verify false -no-pause" sets verify,
@@ -79,8 +87,10 @@
       {{"--base", "x"}, parseOutcome::kOk, {"R", "x"}, ""},
       {{"-base", "-verify"}, parseOutcome::kOk, {"R", "-verify"}, ""},
       {{"-base", "--"}, parseOutcome::kOk, {"R", "--"}, ""},
-      {{"-base", ""}, parseOutcome::kOk, {"R", ""}, ""},
-      {{"-base="}, parseOutcome::kOk, {"R", ""}, ""},
+      // base is empty by default, so these two start it at "old" to show that the empty text is
+      // stored and not skipped.
+      {{"-base", ""}, parseOutcome::kOk, {"R", ""}, "", {"R", "old"}},
+      {{"-base="}, parseOutcome::kOk, {"R", ""}, "", {"R", "old"}},
       {{"-base=a=b"}, parseOutcome::kOk, {"R", "a=b"}, ""},
       {{"-base=a b", "-root", "x y"}, parseOutcome::kOk, {"x y", "a b"}, ""},
       {{"-root=a", "--root", "b"}, parseOutcome::kOk, {"b", ""}, ""},
@@ -122,13 +132,44 @@
       {{"-help"}, parseOutcome::kHelp, {}, ""},
       {{"--help"}, parseOutcome::kHelp, {}, ""},
       {{"-verify", "-help", "-bogus"}, parseOutcome::kHelp, {}, ""},
+      // The rows below start from altStart. First the targets: only the named ones may change, a
+      // bare flag sets and does not toggle, and empty texts and a rate of 0 are values like any
+      // other.
+      {{}, parseOutcome::kOk, altStart(), "", altStart()},
+      {{"-verify"}, parseOutcome::kOk, altStart(), "", altStart()},
+      {{"-verify=false"}, parseOutcome::kOk, {"S", "old", false, true, 7}, "", altStart()},
+      {{"-no-pause=0"}, parseOutcome::kOk, {"S", "old", true, false, 7}, "", altStart()},
+      {{"-base=x"}, parseOutcome::kOk, {"S", "x", true, true, 7}, "", altStart()},
+      {{"-base=x", "-base="}, parseOutcome::kOk, {"S", "", true, true, 7}, "", altStart()},
+      {{"-root="}, parseOutcome::kOk, {"", "old", true, true, 7}, "", altStart()},
+      {{"-root", ""}, parseOutcome::kOk, {"", "old", true, true, 7}, "", altStart()},
+      {{"-rate=0"}, parseOutcome::kOk, {"S", "old", true, true, 0}, "", altStart()},
+      {{"-rate", "0"}, parseOutcome::kOk, {"S", "old", true, true, 0}, "", altStart()},
+      {{"-rate=5M", "-rate", "0"}, parseOutcome::kOk, {"S", "old", true, true, 0}, "", altStart()},
+      {{"foo", "-verify=false"}, parseOutcome::kOk, altStart(), "", altStart()},
+      {{"--", "-root="}, parseOutcome::kOk, altStart(), "", altStart()},
+      // Then the listing: it shows "R" for root and no default for base, whatever they hold.
+      {{"-help"}, parseOutcome::kHelp, {}, "", altStart()},
+      {{"-root=x", "-base=y", "-h"}, parseOutcome::kHelp, {}, "", altStart()},
+      {{"-root=x", "-bogus"},
+       parseOutcome::kError,
+       {},
+       "option provided but not defined: -bogus",
+       altStart()},
+      {{"-root=x", "-root"},
+       parseOutcome::kError,
+       {},
+       "option needs an argument: -root",
+       altStart()},
   };
   for (const Case& c : cases) {
     std::string label;
     // The brackets keep empty arguments visible in a failure message: {"-base", ""} reads
     // "[-base][]".
     for (const std::string& a : c.args) label += "[" + a + "]";
-    values v;
+    // Some argument lists occur twice and differ only in where the targets start.
+    if (c.start != values{}) label += " (own start)";
+    values v = c.start;
     const optionSet set = testSet(v);
     memOut err;
     EXPECT_EQ(parseOptions(set, c.args, err.f), c.want) << label;
@@ -147,6 +188,26 @@
         break;
     }
   }
+}
+
+// The listing shows the default that the set names, not what the targets hold, and printing it
+// leaves the targets alone.
+TEST(OptionParserTest, UsageIgnoresTargets) {
+  for (const values& start : {values{}, altStart()}) {
+    values v = start;
+    const optionSet set = testSet(v);
+    memOut err;
+    printUsage(set, err.f);
+    EXPECT_EQ(err.text(), kUsage) << start.root;
+    EXPECT_EQ(v, start) << start.root;
+  }
+  // The targets may also change after the set was made.
+  values v;
+  const optionSet set = testSet(v);
+  v = altStart();
+  memOut err;
+  printUsage(set, err.f);
+  EXPECT_EQ(err.text(), kUsage);
 }
 
 TEST(OptionParserTest, BooleanWords) {
@@ -168,6 +229,11 @@
       const std::vector<std::string> args = {"-verify=" + std::string(c.word)};
       ASSERT_EQ(parseOptions(set, args, err.f), parseOutcome::kOk) << c.word;
       EXPECT_EQ(v.verify, c.want) << c.word;
+      EXPECT_EQ(err.text(), "") << c.word;
+      // parseBool on its own must agree with the parser.
+      bool out = start;
+      EXPECT_TRUE(parseBool(c.word, out)) << c.word;
+      EXPECT_EQ(out, c.want) << c.word;
     }
   }
   // The spelling must match exactly: "fALSE" shows that case is not folded, " true" that blanks
@@ -175,6 +241,15 @@
   for (const std::string_view bad : {"", "yes", "no", "on", "2", "tru", "fALSE", " true"}) {
     bool out = true;
     EXPECT_FALSE(parseBool(bad, out)) << bad;
+    // The parser must refuse the same words, and name the word as it was given.
+    values v;
+    const optionSet set = testSet(v);
+    memOut err;
+    const std::vector<std::string> args = {"-verify=" + std::string(bad)};
+    EXPECT_EQ(parseOptions(set, args, err.f), parseOutcome::kError) << bad;
+    EXPECT_EQ(err.text(), "invalid boolean value \"" + std::string(bad) + "\" for -verify\n" +
+                              std::string(kUsage))
+        << bad;
   }
 }
 
